The argument decoders spell out the same rules several times over. The two optional decoders each settle absence and null for themselves. The u16 and u32 decoders are copies that differ in a hand-written limit and type name, and the object decoder repeats the absence and depth checks of the JSON decoder. A rule adjusted in one copy is easily missed in another, although the header promises one rule set for every command. Please have the decoders share these rules instead of repeating them. Accepted values, decoded results and complaint texts must stay exactly as they are.

The decoders are short, so their repetition looks harmless, but it concerns the rules themselves. `ArgDecoder<std::optional<std::string>>` and `ArgDecoder<std::optional<std::uint64_t>>` both begin with the same test for a null pointer or a JSON null, then decode the plain value, forward its complaint and wrap the result. Nothing ties the two together. If one of them came to treat null differently, the other would keep the old behaviour and still compile.

The fixed-width decoders have the same problem in another form. The u16 decoder passes `0xFFFF` and "u16" to `decode_unsigned`, and the u32 decoder passes `0xFFFFFFFFu` and "u32". Each then forwards the error and casts. The cast is safe only because the literal happens to match the return type. A decoder copied for another width with the wrong limit would truncate silently, and one copied with the wrong name would produce a misleading complaint.

Text and boolean arguments repeat a third pattern: refuse absence, test for one JSON type, complain with the expected name, otherwise call `get`. The object decoder repeats a fourth, because it refuses absence, tests the depth and copies the value just as the JSON decoder above it does. Its only rule of its own is that the value has to be a map or a sequence.

I want one shared function template per pattern, kept in the anonymous namespace next to the complaint builders. The public side is the set of `ArgDecoder` specialisations and `decode_unsigned`, all declared in the header. Their signatures stay as they are, and `decode_arg` keeps calling `ArgDecoder<T>::decode`. Only the function bodies get shorter, so no command has to know about this.

For integers, `decode_integer` takes the limit from `std::numeric_limits` of the type it returns. The cast then cannot disagree with the limit, whichever unsigned type is asked for. The name comes from `to_string` applied to the `type` constant that each specialisation already carries. This relies on `to_string` giving "u16", "u32" and "u64" for those enumerators, the same words the literals use today, so that is worth checking and pinning in a test.

One alternative is to keep passing the limit and the name as arguments and to share only the cast. That would leave the two hand-written facts that can go wrong exactly where they are now. Another is to generate the specialisations with a macro, but a macro hides the definitions from a reader and from tools, and the file has no need of one when templates do the job.

For optional values, `decode_optional` settles absence and null and then calls `ArgDecoder<T>::decode` for the plain type. The u64 variant currently bypasses that and calls `decode_unsigned` with its own `UINT64_MAX` and name. Going through the plain decoder means that an optional argument follows the plain rules by construction, not because two calls happen to pass the same arguments. The complaint text is forwarded unchanged in either case.

For text and booleans, `decode_scalar` compares `value->type()` with a wanted `Json::value_t`. I prefer this to passing a pointer to `is_string` or `is_boolean`, because strings and booleans each have exactly one type tag and a tag is easier to read at the call. Integers cannot use this helper, since nlohmann stores them under two tags, signed and unsigned, and they need a range check as well.

`decode_unsigned` deserves tidying at the same time, since every integer now goes through it. At present it tests `is_number_integer` twice and builds the out-of-range complaint twice: once for a number above `max`, and once for a negative number that falls out of the first branch. I put the type test first, so that whatever passes it is an integer. After that, a single condition covers a negative number and one above the limit, with a single complaint for both.

The order of the two halves of that condition matters. A signed -1 converted to `std::uint64_t` becomes a huge number, which a u64 limit would accept, so the sign has to be settled before the comparison. The sign test reads the signed value only when the storage is not unsigned. That keeps a parsed number such as 18446744073709551615 from being read as signed and mistaken for -1. A non-negative number stored as signed still passes, as it does now.

Two inputs show that nothing moves. For u16, 65536 today enters the first branch, exceeds 65535 and gives "invalid value: integer `65536`, expected u16"; under the new condition it is not negative but still exceeds the limit, so the text is the same. For u32, -1 today skips the first branch and reaches the second integer test, which gives "invalid value: integer `-1`, expected u32". With the new code `negative` is true and the same text comes out. A 5.0 is still not an integer and still gets the wrong-type complaint.

The object decoder can hand most of its work to the JSON decoder. It checks the shape only when a value is present, so an absent member reaches the JSON decoder and gets the missing-key complaint there. A text or a number is still refused with "a map or a sequence" before anything is copied. A map nested too deeply passes the shape check and is then refused by the depth check, which runs before the copy. The copy is moved into the `ObjectArg`, so there is still only one deep copy.

Some comments have to follow the code. The introduction says that the integer decoders differ in limit and type name, which is no longer how they are written, so it should describe the shared readers instead. The remark that the u64 range check cannot fail also needs rewording, because the merged condition does fail for a negative number. The JSON decoder should mention that object arguments pass through it, so that nobody relaxes its depth check with only JSON arguments in mind. `std::numeric_limits` and `std::move` call for `<limits>` and `<utility>`.

Tests should pin the boundaries and the exact texts. For u16 and u32 that means the largest value, one above it, -1 and 5.0, plus a non-negative number built as signed in code. For u64 it means 18446744073709551615 accepted and 18446744073709551616 refused by type. Both optional types need absence, null, a good value and a wrong one whose complaint equals that of the plain decoder. For objects I would check absence, a scalar, a sequence, and a map just inside and just past the depth limit. All of these should hold before the rewrite as well as after it.

@@ -1,11 +1,16 @@
 /*
  * Turns one JSON value, or its absence, into a typed argument or a complaint that says what was
- * found and what was expected. The integer decoders share `decode_unsigned` and differ in limit
- * and type name, while the optional ones settle absence and null first and then apply the rules of
- * the plain type. Complaints name neither key nor command; `invalid_argument` adds both
- * afterwards. No state is kept between calls.
+ * found and what was expected. Most decoders are one call of a shared reader: `decode_scalar` for
+ * text and booleans, `decode_integer` for the unsigned types, whose limit and name follow from the
+ * type, and `decode_optional`, which settles absence and null first and then applies the decoder
+ * of the plain type. An object argument is a JSON argument with a shape check in front. Complaints
+ * name neither key nor command; `invalid_argument` adds both afterwards. No state is kept between
+ * calls.
  */
 #include "desktop/args.h"
+
+#include <limits>
+#include <utility>
 
 #include "core/base/json.h"
 #include "core/settings/json.h"
@@ -55,6 +60,35 @@
   return {"invalid value: integer `" + value.dump() + "`, expected " + std::string(expected)};
 }
 
+// Reads a value whose JSON type has to be `wanted`; `expected` names that type in the complaint.
+// Null is refused like any other wrong type.
+template <typename T>
+core::TextResult<T> decode_scalar(const Json* value, Json::value_t wanted, std::string_view expected) {
+  if (value == nullptr) return core::fail(missing());
+  if (value->type() != wanted) return core::fail(invalid_type(*value, expected));
+  return value->get<T>();
+}
+
+// Reads an unsigned integer type through `decode_unsigned`. The limit is the largest value of the
+// type, and the name in complaints is the one that `to_string` gives its `ArgType`.
+template <typename Unsigned>
+core::TextResult<Unsigned> decode_integer(const Json* value) {
+  auto number = decode_unsigned(value, std::numeric_limits<Unsigned>::max(), to_string(ArgDecoder<Unsigned>::type));
+  if (!number) return core::fail(number.error());
+  // The limit passed above guarantees that this cast drops no bits.
+  return static_cast<Unsigned>(*number);
+}
+
+// Absent and null both succeed as an empty optional; any other value must satisfy the decoder of
+// the plain type, whose complaint is passed on unchanged.
+template <typename T>
+core::TextResult<std::optional<T>> decode_optional(const Json* value) {
+  if (value == nullptr || value->is_null()) return std::optional<T>();
+  auto plain = ArgDecoder<T>::decode(value);
+  if (!plain) return core::fail(plain.error());
+  return std::optional<T>(std::move(*plain));
+}
+
 }  // namespace
 
 std::string_view to_string(ArgType type) {
@@ -88,87 +122,69 @@
          "`: " + std::string(complaint);
 }
 
-// Checks type and range together against the caller's `max`. With 65535 and \"u16\", 65535 passes,
+// Checks the type, then the range up to the caller's `max`. With 65535 and \"u16\", 65535 passes,
 // while 65536 gives \"invalid value: integer `65536`, expected u16\".
 core::TextResult<std::uint64_t> decode_unsigned(const Json* value, std::uint64_t max, std::string_view name) {
   if (value == nullptr) return core::fail(missing());
   // nlohmann keeps numbers written with a fraction, a decimal point or an exponent as floats,
   // so 5.0 and 5e0 are rejected like 2.5.
-  if (value->is_number_unsigned() || (value->is_number_integer() && value->get<std::int64_t>() >= 0)) {
-    // A non-negative number may be stored as signed when it was built in code rather than parsed;
-    // the test above admits both forms, and the conversion loses nothing.
-    const auto number = value->get<std::uint64_t>();
-    if (number > max) return core::fail(invalid_value(*value, name));
-    return number;
-  }
-  // Only negative integers are left here, so -1 is reported as a bad value, whereas 5.0 or a text
-  // falls through to the wrong-type complaint.
-  if (value->is_number_integer()) return core::fail(invalid_value(*value, name));
-  return core::fail(invalid_type(*value, name));
+  if (!value->is_number_integer()) return core::fail(invalid_type(*value, name));
+  // A non-negative number may be stored as signed when it was built in code rather than parsed, so
+  // signed storage alone does not make a number negative.
+  const bool negative = !value->is_number_unsigned() && value->get<std::int64_t>() < 0;
+  // The sign is settled first, because a negative number would turn into a huge unsigned one.
+  if (negative || value->get<std::uint64_t>() > max) return core::fail(invalid_value(*value, name));
+  return value->get<std::uint64_t>();
 }
 
 core::TextResult<std::string> ArgDecoder<std::string>::decode(const Json* value) {
-  if (value == nullptr) return core::fail(missing());
-  if (!value->is_string()) return core::fail(invalid_type(*value, "a string"));
-  return value->get<std::string>();
+  return decode_scalar<std::string>(value, Json::value_t::string, "a string");
 }
 
 core::TextResult<std::uint16_t> ArgDecoder<std::uint16_t>::decode(const Json* value) {
-  auto number = decode_unsigned(value, 0xFFFF, "u16");
-  if (!number) return core::fail(number.error());
-  // The limit passed above guarantees that this cast drops no bits.
-  return static_cast<std::uint16_t>(*number);
+  return decode_integer<std::uint16_t>(value);
 }
 
 core::TextResult<std::uint32_t> ArgDecoder<std::uint32_t>::decode(const Json* value) {
-  auto number = decode_unsigned(value, 0xFFFFFFFFu, "u32");
-  if (!number) return core::fail(number.error());
-  return static_cast<std::uint32_t>(*number);
+  return decode_integer<std::uint32_t>(value);
 }
 
 core::TextResult<std::uint64_t> ArgDecoder<std::uint64_t>::decode(const Json* value) {
-  // The range check cannot fail at this limit. A parsed 18446744073709551616 is already a float in
-  // nlohmann and is refused by type.
-  return decode_unsigned(value, UINT64_MAX, "u64");
+  // No stored integer is above the limit of this type, so only a negative one is a bad value. A
+  // parsed 18446744073709551616 is already a float in nlohmann and is refused by type.
+  return decode_integer<std::uint64_t>(value);
 }
 
 core::TextResult<bool> ArgDecoder<bool>::decode(const Json* value) {
-  if (value == nullptr) return core::fail(missing());
-  if (!value->is_boolean()) return core::fail(invalid_type(*value, "a boolean"));
-  return value->get<bool>();
+  return decode_scalar<bool>(value, Json::value_t::boolean, "a boolean");
 }
 
 core::TextResult<std::optional<std::string>> ArgDecoder<std::optional<std::string>>::decode(const Json* value) {
-  // Absent and null both succeed as an empty optional; any other value must satisfy the plain text
-  // rules.
-  if (value == nullptr || value->is_null()) return std::optional<std::string>();
-  auto text = ArgDecoder<std::string>::decode(value);
-  if (!text) return core::fail(text.error());
-  return std::optional<std::string>(std::move(*text));
+  return decode_optional<std::string>(value);
 }
 
 core::TextResult<std::optional<std::uint64_t>> ArgDecoder<std::optional<std::uint64_t>>::decode(const Json* value) {
-  if (value == nullptr || value->is_null()) return std::optional<std::uint64_t>();
-  auto number = decode_unsigned(value, UINT64_MAX, "u64");
-  if (!number) return core::fail(number.error());
-  return std::optional<std::uint64_t>(*number);
+  return decode_optional<std::uint64_t>(value);
 }
 
 core::TextResult<Json> ArgDecoder<Json>::decode(const Json* value) {
   // Only absence fails here: an explicit null is a valid JSON value and is passed on.
   if (value == nullptr) return core::fail(missing());
   // The depth check has to come before the return, because copying the value recurses once per
-  // level.
+  // level. Object arguments are checked and copied here too.
   if (!core::nested_within(*value)) return core::fail(too_deep());
   return *value;
 }
 
 core::TextResult<ObjectArg> ArgDecoder<ObjectArg>::decode(const Json* value) {
-  if (value == nullptr) return core::fail(missing());
-  // A sequence is let through as well, since a record may arrive as its members in order.
-  if (!value->is_object() && !value->is_array()) return core::fail(invalid_type(*value, "a map or a sequence"));
-  if (!core::nested_within(*value)) return core::fail(too_deep());
-  return ObjectArg{*value};
+  // A sequence is let through as well, since a record may arrive as its members in order. Absence
+  // is left to the JSON decoder, like the depth check and the copy.
+  if (value != nullptr && !value->is_object() && !value->is_array()) {
+    return core::fail(invalid_type(*value, "a map or a sequence"));
+  }
+  auto json = ArgDecoder<Json>::decode(value);
+  if (!json) return core::fail(json.error());
+  return ObjectArg{std::move(*json)};
 }
 
 core::TextResult<core::AppConfig> ArgDecoder<core::AppConfig>::decode(const Json* value) {
